When a window of the walk fails to fit its desk, the report does not say enough to find the fault. A control out of reach is named without what cuts it or by how much. A window out of the usable area is given without its frame, so its figures can look as if they fit. A squeezed widget names its container by object name alone, often blank. Each such fault should name the widgets involved, give the sizes and places really compared, and say which edges are passed and by how many pixels. The reach check itself should be tested on small windows with known faults.

The walk collects its faults as lines of text, and those lines are what a maintainer gets when a desk fails. A fault seen at one scale may not show on the maintainer's own screen, so the text has to carry enough to locate the problem. Today it carries less than the checks know at the moment they fail.

The weakest line is the one for a control out of reach. `inReach` climbs from the control towards its window and returns false as soon as a parent's rectangle does not contain the control's place. At that moment it holds both the parent that cuts and the place of the control in it, and it throws both away by returning a bool. The fault then says only "out of reach" and the control's name, and the maintainer has to repeat the climb by hand to learn which panel is too small.

The line for a window out of the desk is misleading rather than short. The comparison is made on `whole`, which is the window's geometry with the margins of its frame, but the text prints `width()` and `height()`, which leave the frame out, beside `x()` and `y()`, which in Qt count it once the frame is known. So the printed rectangle is not the one that was compared.

Take a usable area of 1092x614 at 0,0 and a window whose content is 1080x560 at 8,31, with margins of 8 left, 31 top, 8 right and 9 bottom. `whole` is then 1096x600 at 0,0, which passes the right edge. The present text says 1080x560 at 0,0 is out of 1092x614, which reads like a mistake in the test. The new text says 1096x600 at 0,0 with its frame is out of 1092x614 at 0,0: right by 4 px.

The squeezed line ends with the parent's `objectName()` and nothing else. Containers built in code probably often have no object name, and the line then ends in "in " followed by nothing. `nameOf` already gives the class as well, so I use it for the parent too. I also let `nameOf` drop its empty parts, since it currently puts both separating spaces even when a widget has neither a name nor a text.

For the reach check I replace the bool with a small `Cut` value: the widget that cuts, null when the control can be brought into view, and the place that was compared. I considered keeping `inReach` and adding a second function that looks for the culprit, but that would repeat the same climb, and the two could drift apart. With a single climb, the verdict and its explanation cannot disagree. The condition that decides is the same `contains` call as before, so the same controls are reported.

The place in `Cut` needs a word of care. When the climb has passed through a scroll area, what is compared further up is the area rather than the control, because the area scrolls to its content. If the window then cuts the area, the rectangle in the report is the area's. I say so in the comment on the field, because otherwise a button reported as 200x100 would look wrong.

The pixel figures come from one helper, `overhangOf`, used for windows, controls and the home panel's columns alike. It subtracts `left()`, `top()`, `right()` and `bottom()` of the two rectangles and keeps the positive differences. Both rectangles use Qt's inclusive right and bottom edges, so the differences are plain pixel counts with no correction by one. For a place of 100x50 at -3,0 in a room of 90x60 at 0,0, the right edges are 96 and 89, and the text is "left by 3 px, right by 7 px".

One case has no edge to name. `QRect::contains` answers false for a null rectangle, so a control of no size at all is out of reach although it passes nothing, and `overhangOf` gives an empty text for it. That is why the fault also prints the place itself: "0x0 at" some point explains the failure by itself.

I build the fault texts with the form of `arg` that takes several strings at once. It fills all the places in one step, so a button whose text contains a percent sign and a digit cannot disturb the values that follow. Chaining one `arg` after another would not give that guarantee once a caption is among the values.

Two more messages belong to the same need. The scrolling one gives the least size of the content but not the view it had to fit in, so nobody can tell how much has to be saved; I add the size of the viewport. The home panel's message prints its figures by hand in the same layout as the window's, so it takes the same helpers and gains the edges passed. The conditions under which these two faults arise stay as they are.

The reach check also deserves tests of its own. The walks expect no faults, so a climb that stopped finding cuts would leave them green. I therefore build small windows with fixed geometry. A control at 10,50 in a box that lies at 0,5 in a panel 40 high is at 10,55 in the panel and passes its bottom by 35 px, so the panel must be named. Moved to 70,50 it passes the box's right edge by 10 px, and the box must be named, since it comes first on the way up.

The scroll area needs three cases: a control far down its content is in reach, the same control is out of reach when the window cuts the area itself, and a control that passes the content's own edge is cut by the content. These tests use plain widgets that are never shown, so no style or window manager can change their sizes and the pixel counts can be exact.

A last test goes through `faultsOf` on a shown window with real buttons, one cut by a short panel and one far down a scroll area. Here the program's theme is on and may give a button a larger minimum size, so I pin down the names, the panel's size and the bottom edge, but not the number of pixels. I look only at the out-of-reach faults, because a squeezed button would be a separate matter. Turning the cut button off must leave no such fault, which holds the rule that only enabled controls count.

@@ -47,9 +47,34 @@
 
 namespace {
 
-// Whether `control` can be brought into view: it is not cut by any widget it lies in, up to
-// its window, except by the view of a scroll area, which scrolls to it.
-bool inReach(const QWidget& control) {
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString placeText(const QRect& place) {
+  return QStringLiteral("%1 at %2,%3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// The edges of `room` that `place` passes, each with how far; empty when it passes none.
+QString overhangOf(const QRect& place, const QRect& room) {
+  QStringList edges;
+  const auto add = [&edges](const char* edge, int by) {
+    if (by > 0) edges << QStringLiteral("%1 by %2 px").arg(QLatin1String(edge)).arg(by);
+  };
+  add("left", room.left() - place.left());
+  add("top", room.top() - place.top());
+  add("right", place.right() - room.right());
+  add("bottom", place.bottom() - room.bottom());
+  return edges.join(QStringLiteral(", "));
+}
+
+// What keeps a control out of reach.
+struct Cut {
+  const QWidget* by = nullptr; // none when the control can be brought into view
+  QRect place;                 // in `by`: the control's, or that of the scroll area it lies in
+};
+
+// What cuts `control`: the first widget it lies in, up to its window, that does not hold it
+// whole, except the view of a scroll area, which scrolls to it.
+Cut cutOf(const QWidget& control) {
   QRect place = control.rect();
   for (const QWidget* widget = &control; !widget->isWindow();) {
     const QWidget* parent = widget->parentWidget();
@@ -60,16 +85,18 @@
       widget = area;
       continue;
     }
-    if (!parent->rect().contains(place)) return false;
+    if (!parent->rect().contains(place)) return {parent, place};
     widget = parent;
   }
-  return true;
-}
-
+  return {};
+}
+
+// The class of `widget`, then its name and a button's text, where it has them.
 QString nameOf(const QWidget& widget) {
-  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-  return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName() + u' ' +
-         (button ? button->text() : QString());
+  QStringList parts{QString::fromLatin1(widget.metaObject()->className()), widget.objectName()};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) parts << button->text();
+  parts.removeAll(QString());
+  return parts.join(u' ');
 }
 
 // What is out of the desk's usable area or out of reach in `window` as it is now.
@@ -81,14 +108,8 @@
   // A maximised window is the usable area as the window manager makes it, its frame included.
   const QRect whole = window.geometry().marginsAdded(shell::windows::frameAround(window));
   if (!window.isMaximized() && !area.contains(whole))
-    faults << QStringLiteral("%1: %2x%3 at %4,%5 is out of %6x%7")
-                  .arg(state)
-                  .arg(window.width())
-                  .arg(window.height())
-                  .arg(window.x())
-                  .arg(window.y())
-                  .arg(area.width())
-                  .arg(area.height());
+    faults << QStringLiteral("%1: %2 with its frame is out of %3: %4")
+                  .arg(state, placeText(whole), placeText(area), overhangOf(whole, area));
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // A tab bar and a table's header scroll their own tabs and columns; a list's or a spin box's
     // field is drawn inside it.
@@ -102,18 +123,17 @@
     // Content squeezed below its smallest size is cut: a text, a list or a box is out of sight.
     const QSize smallest = qSmartMinSize(widget);
     if (widget->width() < smallest.width() || widget->height() < smallest.height())
-      faults << state + QStringLiteral(": squeezed ") + nameOf(*widget) +
-                    QStringLiteral(" %1x%2 < %3x%4 in %5")
-                        .arg(widget->width())
-                        .arg(widget->height())
-                        .arg(smallest.width())
-                        .arg(smallest.height())
-                        .arg(widget->parentWidget()->objectName());
+      faults << QStringLiteral("%1: squeezed %2 %3 < %4 in %5")
+                    .arg(state, nameOf(*widget), sizeText(widget->size()), sizeText(smallest),
+                         nameOf(*widget->parentWidget()));
     const bool isControl = qobject_cast<const QAbstractButton*>(widget) ||
                            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
                            qobject_cast<const QAbstractSpinBox*>(widget);
-    if (isControl && widget->isEnabled() && !inReach(*widget))
-      faults << state + QStringLiteral(": out of reach ") + nameOf(*widget);
+    if (!isControl || !widget->isEnabled()) continue;
+    if (const Cut cut = cutOf(*widget); cut.by)
+      faults << QStringLiteral("%1: out of reach %2, %3, cut by %4 %5: %6")
+                    .arg(state, nameOf(*widget), placeText(cut.place), nameOf(*cut.by),
+                         sizeText(cut.by->size()), overhangOf(cut.place, cut.by->rect()));
   }
   return faults;
 }
@@ -140,8 +160,8 @@
   const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll"));
   if (!scroll) return {};
   const QSize content = scroll->widget()->minimumSizeHint().expandedTo(scroll->widget()->minimumSize());
-  return {name +
-          QStringLiteral(": scrolls, its content at least %1x%2").arg(content.width()).arg(content.height())};
+  return {QStringLiteral("%1: scrolls, its content at least %2 in a view of %3")
+              .arg(name, sizeText(content), sizeText(scroll->viewport()->size()))};
 }
 
 class WindowsFitTest : public ProgramWindowsTest {
@@ -166,6 +186,82 @@
   EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), desk[2].toDouble());
   EXPECT_NEAR(screen->geometry().width() * screen->devicePixelRatio(), desk[0].toInt(), 2);
   EXPECT_NEAR(screen->geometry().height() * screen->devicePixelRatio(), desk[1].toInt(), 2);
+}
+
+// The walks below expect no fault: these small windows show that the faults are found, and told
+// with the edges passed.
+TEST_F(WindowsFitTest, AFaultTellsTheEdgesPassedAndByHowMuch) {
+  const QRect room(0, 0, 90, 60);
+  EXPECT_EQ(overhangOf(room, room).toStdString(), "");
+  EXPECT_EQ(overhangOf(QRect(-3, 0, 100, 50), room).toStdString(), "left by 3 px, right by 7 px");
+  EXPECT_EQ(overhangOf(QRect(5, -2, 10, 70), room).toStdString(), "top by 2 px, bottom by 8 px");
+}
+
+TEST_F(WindowsFitTest, AControlIsCutByTheFirstWidgetThatDoesNotHoldIt) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget panel(&window);
+  panel.setGeometry(10, 10, 100, 40);
+  QWidget box(&panel); // lower than its panel: only its top is in sight
+  box.setGeometry(0, 5, 100, 80);
+  QWidget control(&box);
+  control.setGeometry(10, 2, 40, 20);
+  EXPECT_EQ(cutOf(control).by, nullptr);
+  control.move(10, 50);
+  EXPECT_EQ(cutOf(control).by, &panel);
+  EXPECT_EQ(overhangOf(cutOf(control).place, panel.rect()).toStdString(), "bottom by 35 px");
+  control.move(70, 50);
+  EXPECT_EQ(cutOf(control).by, &box);
+  EXPECT_EQ(overhangOf(cutOf(control).place, box.rect()).toStdString(), "right by 10 px");
+}
+
+TEST_F(WindowsFitTest, AScrollAreaBringsItsContentInReachUnlessItIsCutItself) {
+  QWidget window;
+  window.resize(300, 200);
+  QScrollArea area(&window);
+  area.setGeometry(0, 0, 200, 100);
+  auto* content = new QWidget;
+  content->resize(400, 400);
+  area.setWidget(content);
+  QWidget control(content);
+  control.setGeometry(350, 370, 40, 20);
+  EXPECT_EQ(cutOf(control).by, nullptr);
+  area.move(0, 150);
+  EXPECT_EQ(cutOf(control).by, &window);
+  EXPECT_EQ(cutOf(control).place, QRect(0, 150, 200, 100));
+  area.move(0, 0);
+  control.move(380, 0);
+  EXPECT_EQ(cutOf(control).by, content);
+}
+
+TEST_F(WindowsFitTest, AControlOutOfReachIsToldWithWhatCutsIt) {
+  QWidget window;
+  window.resize(240, 200);
+  QWidget panel(&window);
+  panel.setObjectName(QStringLiteral("ShortPanel"));
+  panel.setGeometry(10, 10, 120, 40);
+  QPushButton low(QStringLiteral("Draw"), &panel);
+  low.setObjectName(QStringLiteral("LowButton"));
+  low.setGeometry(10, 30, 80, 24);
+  QScrollArea area(&window);
+  area.setGeometry(10, 60, 200, 80);
+  auto* content = new QWidget;
+  content->resize(400, 400);
+  area.setWidget(content);
+  QPushButton far(QStringLiteral("Far"), content);
+  far.setGeometry(300, 350, 80, 24);
+  window.show();
+  const auto outOfReach = [&window] {
+    return faultsOf(window, QStringLiteral("small")).filter(QStringLiteral("out of reach"));
+  };
+  const QStringList told = outOfReach();
+  ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+  EXPECT_TRUE(told[0].startsWith(QStringLiteral("small: out of reach QPushButton LowButton Draw, ")) &&
+              told[0].contains(QStringLiteral("cut by QWidget ShortPanel 120x40: ")) &&
+              told[0].contains(QStringLiteral("bottom by ")))
+      << told[0].toStdString();
+  low.setEnabled(false);
+  EXPECT_TRUE(outOfReach().isEmpty());
 }
 
 TEST_F(WindowsFitTest, EveryWindowAndPageFitsItsScreenWithEveryControlInReach) {
@@ -293,14 +389,9 @@
     QApplication::processEvents();
     const QWidget* block = main.findChild<QWidget*>(QStringLiteral("PnlBlocOuv"));
     if (block->isVisible() && !block->parentWidget()->rect().contains(block->geometry()))
-      faults << QStringLiteral("%1: home panel's columns %2x%3 at %4,%5 out of %6x%7")
-                    .arg(name)
-                    .arg(block->width())
-                    .arg(block->height())
-                    .arg(block->x())
-                    .arg(block->y())
-                    .arg(block->parentWidget()->width())
-                    .arg(block->parentWidget()->height());
+      faults << QStringLiteral("%1: home panel's columns %2 out of %3: %4")
+                    .arg(name, placeText(block->geometry()), sizeText(block->parentWidget()->size()),
+                         overhangOf(block->geometry(), block->parentWidget()->rect()));
     main.hide();
   });
   return faults;
